ScrollView takes unusable zooms and scroll positions without complaint. A NaN offset is stored and announced as a scroll, a NaN scale gets past the zoom limits, a minimum zoom of 0 lets the view shrink to nothing, and zoomToRect accepts a rect with NaN sides while dropping an empty one silently.

Such requests should be refused, leave the current zoom and offset alone, and log a warning that gives the offending value and the reason. A refused zoomToRect should not report the end of a zoom. Out-of-range scales that the limits can correct must keep working as today.

The scroll position and zoom are plain floating-point state, and the present code trusts whatever it is handed. setContentOffset returns early only when the new offset equals the stored one. A NaN coordinate does not compare equal, so the offset is stored, the zoom view is placed at it and didScroll is emitted. Sending the same NaN offset again emits didScroll again, because the stored NaN does not match either.

The zoom limits look like a safety net, but they are not one for NaN. clampedZoom uses std::clamp, which compares the value with both bounds, and each comparison with NaN is false. With limits of 1 and 4, a scale of NaN therefore comes back as NaN, and zoomAbout passes it straight to applyZoom. Strictly speaking, std::clamp is not meant to be given NaN at all, so I want to return NaN before that call and let the callers refuse it.

Zero is the other bad value. If the minimum zoom is set to 0, a request for 0 is inside the range and zoomAbout applies it. The content then has no size, and mapping a viewport point back to the view's own coordinates probably has nothing sensible to divide by. Relative zooming, where the next scale is the current one times a factor, cannot leave 0 either. So a usable zoom has to be finite and above 0, whatever the limits say.

zoomToRect has both a leak and a silence. Take an 800×600 viewport and a rect at the origin with a NaN width and a height of 300. The check rect.width() <= 0 is false for NaN, so the rect is let through. The ratios are NaN and 2, std::min returns its first argument here because 2 < NaN is false, and the end zoom becomes NaN. With a NaN height and a width of 200, the ratios are 4 and NaN, std::min returns 4, and only the target centre is NaN. Checking the resulting zoom alone would miss that second case, so the rect itself has to be checked. An empty rect, on the other hand, is dropped today without any message, which leaves the caller guessing why nothing moved.

I considered replacing bad values with a default, such as zoom 1 or offset 0. That would hide the mistake and make the content jump, while keeping the last good state is harmless. An assertion is also a poor fit, since one bad number from an input device or a layout calculation should not bring the program down. A qWarning that names the value and the reason, followed by a return, gives the developer something to act on. These functions return void, and their signatures should stay as they are for the graph controller and the viewpoint tool that call them.

The zoom check belongs after clamping, not before it. An infinite scale with a finite maximum of 4 is turned into 4 today, and a scale of 0 with a minimum of 1 is raised to 1. Both results are fine, and refusing the raw request would break behaviour that works. Only a clamped result that is still not finite, or not above 0, is refused. The warning prints the limits too, because a minimum of 0 is then the likely thing to correct.

The order of the checks matters as much as the checks themselves. zoomAbout should test the anchor and the clamped zoom before applyZoom runs. Otherwise a NaN anchor would change the scale first and fail only when the offset is set, leaving the view half updated. In zoomToRect I compute the end zoom into a local and test it before animation_.stop(), so a refused request does not freeze an animation that is already running. The refusal also returns before any end of zoom can be reported, just as an empty rect already does.

A missing zoom view is different. Having no content yet is an ordinary state for a scroll container, so zoomToRect and zoomAbout keep returning quietly in that case. This means splitting the combined condition in zoomToRect, so that the warning concerns only the rect. The opening comment also says that each zoom path goes through applyZoom, which has to be narrowed to accepted zooms.

Valid input gives the same results as before. For the 800×600 viewport, a 200×300 rect still gives ratios of 4 and 2, so the end zoom is 2 before the limits apply. Finite offsets outside the content are still accepted by setContentOffset, because that function deliberately does no clamping.

A test should set a known offset and zoom, send a NaN offset, a NaN scale, a NaN anchor and a rect with each side NaN in turn, and check that both values are unchanged and that neither didScroll nor didEndZooming fires. Another should set the minimum to 0, request 0 and find the old zoom still in place. A third should confirm that a scale of 0 with a positive minimum still lands on that minimum. QTest::ignoreMessage can pin the warnings.

@@ -4,13 +4,16 @@
  * reaches handleInput either directly through event() or through an event filter on the view,
  * shifted into this widget's coordinates. A gesture state (None, PossibleTap, Panning, Pinching)
  * decides whether touches are forwarded as taps or cancelled and turned into scrolling or zooming.
- * Every zoom path goes through applyZoom and clampedOffset and ends with didEndZooming.
+ * Every accepted zoom goes through applyZoom and clampedOffset and ends with didEndZooming.
+ * Offsets that are not finite, and zooms that are not finite and above 0, are refused with a
+ * warning and leave the view as it was.
  */
 #include "ScrollView.h"
 
 #include "ZoomableView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QStyleHints>
@@ -31,6 +34,20 @@
     return QRect(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
                  static_cast<int>(std::lround(r.width())),
                  static_cast<int>(std::lround(r.height())));
+}
+
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QRectF& r) {
+    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+}
+
+// Positions are divided by the zoom, and relative zooming multiplies the zoom already reached, so
+// a view that once got to 0 or NaN would be stuck there.
+bool isUsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom > 0;
 }
 
 qreal distance(const QPointF& a, const QPointF& b) {
@@ -66,6 +83,12 @@
     // here, so callers pass values through clampedOffset.
     if (offset == offset_)
         return;
+    // NaN equals nothing, so it gets past the comparison above.
+    if (!isFinite(offset)) {
+        qWarning() << "ScrollView::setContentOffset: ignored" << offset
+                   << "because it is not finite; staying at" << offset_;
+        return;
+    }
     offset_ = offset;
     if (zoomView_)
         zoomView_->placeAt(offset_);
@@ -96,14 +119,27 @@
 }
 
 void ScrollView::zoomToRect(const QRectF& rect, bool animated) {
-    if (!zoomView_ || rect.width() <= 0 || rect.height() <= 0)
-        return;
+    if (!zoomView_)
+        return;
+    if (!isFinite(rect) || rect.width() <= 0 || rect.height() <= 0) {
+        qWarning() << "ScrollView::zoomToRect: ignored" << rect
+                   << "because it is empty or not finite";
+        return;
+    }
+    // Taking the smaller ratio fits the whole rect. An 800×600 viewport and a 200×300 rect give
+    // min(4, 2) = 2, then clamped.
+    const float endZoom =
+        clampedZoom(static_cast<float>(std::min(width() / rect.width(), height() / rect.height())));
+    // Refused before the stop below, so that an animation already running still reaches its end.
+    if (!isUsableZoom(endZoom)) {
+        qWarning() << "ScrollView::zoomToRect: ignored" << rect << "because it gives zoom"
+                   << endZoom << "with limits" << minimumZoom_ << "to" << maximumZoom_
+                   << "and a zoom must be finite and above 0";
+        return;
+    }
     animation_.stop();
     animStartZoom_ = zoomScale_;
-    // Taking the smaller ratio fits the whole rect. An 800×600 viewport and a 200×300 rect give
-    // min(4, 2) = 2, then clamped.
-    animEndZoom_ =
-        clampedZoom(static_cast<float>(std::min(width() / rect.width(), height() / rect.height())));
+    animEndZoom_ = endZoom;
     animStartCentre_ = toBounds(QPointF(width() * 0.5, height() * 0.5));
     animTargetCentre_ = rect.center();
     if (!animated) {
@@ -140,11 +176,24 @@
 void ScrollView::zoomAbout(float scale, const QPointF& anchor) {
     if (!zoomView_)
         return;
+    // Both checks come before applyZoom, so a refused zoom changes neither scale nor offset.
+    if (!isFinite(anchor)) {
+        qWarning() << "ScrollView::zoomAbout: ignored zoom" << scale << "because its anchor"
+                   << anchor << "is not finite";
+        return;
+    }
+    const float zoom = clampedZoom(scale);
+    if (!isUsableZoom(zoom)) {
+        qWarning() << "ScrollView::zoomAbout: ignored zoom" << scale << "with limits"
+                   << minimumZoom_ << "to" << maximumZoom_
+                   << "because a zoom must be finite and above 0";
+        return;
+    }
     // The bounds point under the anchor is taken before scaling, so it can be put back under the
     // anchor afterwards. At scale 2 with that point at (100, 50), origin (0, 0) and anchor (150,
     // 40), the offset is (50, 60). Clamping can then move the point at the edges.
     const QPointF inView = toBounds(anchor);
-    applyZoom(clampedZoom(scale));
+    applyZoom(zoom);
     const QTransform t = zoomView_->transform();
     const QPointF origin = zoomView_->frame().topLeft();
     setContentOffset(clampedOffset(QPointF(inView.x() * t.m11() + origin.x() - anchor.x(),
@@ -166,6 +215,9 @@
 }
 
 float ScrollView::clampedZoom(float scale) const {
+    // std::clamp must not be given NaN. It is handed back for the caller to refuse.
+    if (std::isnan(scale))
+        return scale;
     // The max keeps the upper bound no lower than the minimum, so std::clamp gets an ordered
     // range. An inverted pair yields the minimum.
     return std::clamp(scale, minimumZoom_, std::max(minimumZoom_, maximumZoom_));
